The recognition benchmark compares the program with the bare engine, but its output gives little beyond times. The bare runs do not say how much text they read, so a faster time could simply mean less was read. No run shows how much text the program estimates in its picture, how long a unit of that estimate takes, or how many bands the estimate calls for. Please have the program's recognition runs and the bare runs report the first three, leaving out the time per unit when nothing was read, and have the program's runs also give the band count. The timed work should stay practically unchanged.

BM_Recognize keeps the size of the last text it read and stores it as the bytes_of_text counter. BM_TesseractBare, the floor it is measured against, fetches every word's text and box but only increments words, which goes to DoNotOptimize and is then lost. A reader of the output therefore sees two times and one text size. If the bare engine stopped early or skipped half a picture, its time would look like a better floor, and nothing in its result would say so.

The second gap concerns the estimate that decides how a picture is read. The program computes a text amount from the ink, expects clean text at screen sizes to take about 0.15 ms a unit on one core, and reads a picture in one band per 5,000 units, up to 4 and fewer on a machine with fewer cores. This benchmark times the engine on pictures of very different density, so it is the natural place to check that figure, yet it reports neither the amount nor the time per unit. The band count is missing too, although it explains why real time and CPU time differ in BM_Recognize.

I put the shared counters in one helper, report_reading, which both benchmarks call after their loops. It takes the picture and the byte count, calls text_amount, and sets bytes_of_text and text_amount. Working out the estimate after the loop matters, because it goes over the picture's pixels and must not be charged to either side. Sharing the helper also guarantees that both benchmarks use the same counter names and the same estimate, so their rows can be compared directly.

For the time per unit I use the library's own counter flags instead of a clock of my own. With kIsIterationInvariantRate the counter becomes the amount times the iterations divided by the elapsed time, and kInvert turns that into seconds per unit. Both benchmarks use UseRealTime, so the elapsed time is real time. For an amount of 10,000 and two iterations taking 3 s together, the counter is 3 / 20,000 s, which is 150 µs. That can be read directly against the expected 0.15 ms. Today the same run gives only the times, and the division cannot be done because the amount is not in the output.

The bare engine's bytes have to be gathered inside its loop, since each word's text is released at the end of its turn. Taking the length of a short string is negligible next to recognising a picture. GetUTF8Text can return a null pointer, so the length is taken only when there is a text. The sum is reset at the start of each iteration, so it describes one reading, as the program's figure does. If the words are "the", "quick" and "brown", the bare run now reports 13 bytes where it reported none. The program's joined "the quick brown" counts 15, as it does today. The comment at the top states this difference, so that nobody takes the missing spaces for missing text. I prefer that to changing what bytes_of_text means for the program, which would break comparison with earlier figures.

The band count belongs to BM_Recognize alone, because the bare engine reads the picture whole. I ask bands for it with the smaller of 4 and the processor count as the limit. An amount of 12,000 should give 2 on a machine with at least two cores, given enough rows. The recognizer probably derives its limit in much the same way, but it does not report the number it used. The counter is thus the cut the estimate calls for, and the comment words it like that.

Two cases would make the time per unit meaningless: a picture without ink, where the amount is 0, and a reading that returned nothing, for instance after a failure. In both the helper leaves that counter out, while bytes_of_text and text_amount still appear and show why.

There is no sensible assertion to add to a benchmark, since the values depend on the machine and on the installed language data. What should be checked by running it is that both benchmarks give the same text_amount for the same picture, and that the program's byte count is somewhat above the bare one. The new standard headers cover std::min, std::size_t and std::string_view.

@@ -19,6 +19,14 @@
 //      which the engine tries in each of its languages in turn (its slowest case here).
 // Each run reads the whole picture, a quarter of a second to a dozen seconds, so two iterations suffice.
 //
+// Beside their times, BM_Recognize and BM_TesseractBare report what those stand for:
+//   bytes_of_text  the text of one reading: the program's with the spaces and line feeds it joins with,
+//                  the floor's words alone (so a little less for the same reading);
+//   text_amount    the program's estimate of the text in the picture, by which it decides on bands;
+//   time_per_unit  the real time of one reading by unit of that estimate (left out when nothing was
+//                  read): the floor's on clean text is what the estimate takes for about 0.15 ms;
+//   bands          BM_Recognize only: the bands the estimate calls for on this machine.
+//
 // BM_SnipToText: the snip card's way from a 1920 × 1080 snip (picture 2) to its text, apart from the
 // engine (one that answers at once with the same few pieces): /0 reads the snip's pixels, as the card
 // does; /1 is the round trip it once made, the snip encoded to PNG at its own size and decoded back for
@@ -28,7 +36,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "capture_image/capture_image.h"
 #include "ocr/ocr.h"
@@ -95,6 +106,19 @@
   return joined;
 }
 
+// Reports what the times of `state` stand for: one reading of `shown` that gave `characters` bytes of
+// text. Called after the timed loop, since the estimate goes over the whole picture.
+void report_reading(benchmark::State& state, const image::Picture& shown, std::size_t characters) {
+  const double amount = platform::tesseract::text_amount(shown);
+  state.counters["bytes_of_text"] = static_cast<double>(characters);
+  state.counters["text_amount"] = amount;
+  if (amount > 0 && characters > 0) {
+    // Units by second over all iterations, turned over: seconds by unit.
+    state.counters["time_per_unit"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
 // The program's recognition: PNG in, the ordered and joined text out.
 void BM_Recognize(benchmark::State& state) {
   auto engine = platform::tesseract::TesseractRecognition::shared(languages());
@@ -109,7 +133,11 @@
     characters = read.text.size();
     benchmark::DoNotOptimize(read);
   }
-  state.counters["bytes_of_text"] = static_cast<double>(characters);
+  const image::Picture& shown = picture(static_cast<int>(state.range(0)));
+  report_reading(state, shown, characters);
+  // At most 4 bands, fewer on a machine with fewer cores.
+  const auto most = static_cast<std::size_t>(std::min(4, omp_get_num_procs()));
+  state.counters["bands"] = static_cast<double>(platform::tesseract::bands(shown, most).size());
 }
 BENCHMARK(BM_Recognize)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -161,6 +189,7 @@
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
   const image::Picture& bare = picture(static_cast<int>(state.range(0)));
+  std::size_t characters = 0;
   for (auto _ : state) {
     api.SetImage(bare.rgba.data(), static_cast<int>(bare.width), static_cast<int>(bare.height), 4,
                  static_cast<int>(bare.width * 4));
@@ -168,9 +197,11 @@
     api.Recognize(nullptr);
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     int words = 0;
+    characters = 0;
     if (it) {
       do {
         std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+        if (text) characters += std::string_view(text.get()).size();
         int left, top, right, bottom;
         it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
         ++words;
@@ -179,6 +210,7 @@
     benchmark::DoNotOptimize(words);
     api.Clear();
   }
+  report_reading(state, bare, characters);
   api.End();
 }
 BENCHMARK(BM_TesseractBare)
